storegen writes stores for tests and benchmarks, but after a successful run it says nothing about how long the work took. Timing it from outside gives one figure for the whole process, which hides whether adding the content or finishing the file is the slow part. A successful run should also report the build time and the write time separately, for both raw node stores and mail stores. The size it reports must also be trustworthy: today, if the file size cannot be read, a meaningless huge number is printed. The summary line otherwise stays the same, as do failure messages and exit codes.

Both writing functions have the same two phases. WriteRawNodes constructs a StoreWriter, calls BuildSyntheticStore and then calls WriteTo. WriteMailStore does the same with a StoreBuilder and BuildSampleMailStore. Neither reads a clock, and Generate only receives a bool, two counts and an error string. The summary can therefore state how many nodes and blocks a store has, but not what they cost.

The split between the phases matters because they do different work. StoreWriter spools each block to a file as it is added, and WriteTo then lays out the B-tree pages and maps, writes the header and gives the file its name. Generate puts the spool in the output's own directory, so that last step is normally a rename rather than a copy. A single wall-clock figure for the process mixes all of this with startup and argument parsing, so a slower build cannot be told from a slower finish.

The times have to be taken inside the two functions, because only they know where building ends and writing begins. Timing the call in Generate would be a smaller change, but it would return the same combined figure that an external timer already gives. Passing two more reference parameters would also work. However, the signatures already carry nodes, blocks and error as outputs, and five output parameters next to a bool are easy to mix up. I prefer to return one StoreReport that holds the success flag, the error, the counts and both durations.

I use std::chrono::steady_clock, since a system clock adjustment during a long run must not distort or negate a duration. The report stores the durations as floating-point milliseconds. The conversion from the clock's own duration is implicit and does not truncate, so a very small store does not collapse to zero before it is formatted. Printing one decimal place is enough to compare runs without suggesting more precision than a single run has.

The boundaries need to be exact. The build time starts before the writer or builder is constructed, because preparing the spool is probably part of that cost. The write time covers only the WriteTo call. In WriteRawNodes the counts are read before the write clock starts, and in WriteMailStore they are read after it stops, so neither function charges the counting to the write phase. The order of counting and writing stays as it is in both functions. It matters for mail stores, because StoreBuilder writes folders and their tables only when the store is written, so counts taken earlier would probably be too low.

That same behaviour affects how the figures are read. For a mail store, the write time includes the folders and their tables, while for a raw store the nodes are all added during the build. The two kinds of store are therefore not directly comparable phase by phase. I put this in a comment in WriteMailStore, because someone comparing the numbers would otherwise look for a regression that is not there.

The size needs attention for the same reason as the times: whoever works out a throughput divides the bytes by the milliseconds. Generate passes an error_code named ignored to std::filesystem::file_size and prints whatever comes back. On failure, that is static_cast<uintmax_t>(-1). I check the error code and print "size unknown" in place of the byte count. The store has already been written at that point, so the run still succeeds and returns 0.

Take a raw store in the default variant with crypt method 1, and suppose it has 19 nodes, 40 blocks and a size of 81920 bytes. At present the output ends with "(unicode, crypt 1, 19 nodes, 40 blocks, 81920 bytes)" and nothing follows. With the change that line is identical, and a second line follows. If building took 41.27 ms and writing took 3.04 ms, it reads "storegen: built in 41.3 ms, written in 3.0 ms". If the size cannot be read, the present code prints 18446744073709551615 bytes with a 64-bit uintmax_t, whereas the new code ends the parenthesis with "40 blocks, size unknown)".

I put the times on their own line rather than inside the parenthesis, so that a script that matches the existing summary still finds it unchanged. A script that compares the whole of standard output would see the extra line, and its numbers differ from run to run. Failures keep their behaviour: WriteTo still runs after a failed build so that its reason reaches the error text, success still needs both steps, and the fallback message and return value 1 stay. No times are printed for a failed run, since a partial duration would invite wrong comparisons.

A test should run both kinds of store and check that the first line keeps its form and that the second line holds two non-negative numbers. It should not compare those numbers with fixed limits, because they depend on the machine. It is also worth checking that an output path in a missing directory still gives exit code 1 and no timing line.

@@ -1,4 +1,6 @@
 // storegen: writes a synthetic node-database store for tests and benchmarks.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,20 @@
 namespace sw = velmora::storewriter;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The outcome of one run. The build time covers creating the writer and adding the content; the
+// write time covers WriteTo alone.
+struct StoreReport {
+    bool ok = false;
+    std::string error;
+    std::size_t nodes = 0;
+    std::size_t blocks = 0;
+    Milliseconds buildTime{};
+    Milliseconds writeTime{};
+};
 
 // Returns the name that --variant accepts. kUnicode breaks out of the switch, so the final return
 // also covers any value outside the listed enumerators.
@@ -25,49 +41,60 @@
     return "unicode";
 }
 
-bool WriteRawNodes(const sw::StoregenOptions& options, std::size_t& nodes, std::size_t& blocks,
-                   std::string& error) {
+StoreReport WriteRawNodes(const sw::StoregenOptions& options) {
+    StoreReport report;
+    const Clock::time_point buildStart = Clock::now();
     sw::StoreWriter writer(options.writer);
     const bool built = sw::BuildSyntheticStore(writer, options.shape);
-    nodes = writer.NodeCount();
-    blocks = writer.BlockCount();
-    // WriteTo runs even when building failed, so the writer's own reason can reach `error`.
+    report.buildTime = Clock::now() - buildStart;
+    report.nodes = writer.NodeCount();
+    report.blocks = writer.BlockCount();
+    // WriteTo runs even when building failed, so the writer's own reason can reach `report.error`.
     // Success needs both steps to succeed. The counts are read before writing here, but after
     // writing in WriteMailStore.
-    return writer.WriteTo(options.output, &error) && built;
+    const Clock::time_point writeStart = Clock::now();
+    const bool written = writer.WriteTo(options.output, &report.error);
+    report.writeTime = Clock::now() - writeStart;
+    report.ok = written && built;
+    return report;
 }
 
-bool WriteMailStore(const sw::StoregenOptions& options, std::size_t& nodes, std::size_t& blocks,
-                    std::string& error) {
+StoreReport WriteMailStore(const sw::StoregenOptions& options) {
+    StoreReport report;
+    const Clock::time_point buildStart = Clock::now();
     sw::StoreBuilder builder(options.writer);
     const bool built = sw::BuildSampleMailStore(builder, options.shape);
-    const bool written = builder.WriteTo(options.output, &error);
-    nodes = builder.Writer().NodeCount();
-    blocks = builder.Writer().BlockCount();
-    return written && built;
+    report.buildTime = Clock::now() - buildStart;
+    // The builder writes folders and their tables in WriteTo, so they count as write time.
+    const Clock::time_point writeStart = Clock::now();
+    const bool written = builder.WriteTo(options.output, &report.error);
+    report.writeTime = Clock::now() - writeStart;
+    report.nodes = builder.Writer().NodeCount();
+    report.blocks = builder.Writer().BlockCount();
+    report.ok = written && built;
+    return report;
 }
 
 int Generate(sw::StoregenOptions options) {
     const std::filesystem::path output = options.output;
     // The spool is placed in the output file's own directory rather than the temporary directory.
     options.writer.spoolDirectory = std::filesystem::absolute(output).parent_path();
-    std::string error;
-    std::size_t nodes = 0;
-    std::size_t blocks = 0;
-    const bool ok = options.rawNodes ? WriteRawNodes(options, nodes, blocks, error)
-                                     : WriteMailStore(options, nodes, blocks, error);
-    if (!ok) {
+    const StoreReport report = options.rawNodes ? WriteRawNodes(options) : WriteMailStore(options);
+    if (!report.ok) {
         std::fprintf(stderr, "storegen: %s\n",
-                     error.empty() ? "cannot build the store" : error.c_str());
+                     report.error.empty() ? "cannot build the store" : report.error.c_str());
         return 1;
     }
-    // The error_code overload of file_size does not throw. On failure it returns
-    // static_cast<uintmax_t>(-1), which is then printed as the size.
-    std::error_code ignored;
-    std::printf("storegen: wrote %s (%s, crypt %u, %zu nodes, %zu blocks, %llu bytes)\n",
+    // The store is already written, so a size that cannot be read does not fail the run.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(output, sizeError);
+    const std::string sizeText = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    std::printf("storegen: wrote %s (%s, crypt %u, %zu nodes, %zu blocks, %s)\n",
                 output.c_str(), VariantName(options.writer.variant),
-                unsigned{options.writer.cryptMethod}, nodes, blocks,
-                static_cast<unsigned long long>(std::filesystem::file_size(output, ignored)));
+                unsigned{options.writer.cryptMethod}, report.nodes, report.blocks,
+                sizeText.c_str());
+    std::printf("storegen: built in %.1f ms, written in %.1f ms\n", report.buildTime.count(),
+                report.writeTime.count());
     return 0;
 }
 
